After a replay is positioned, GetReplayTime keeps giving the time of that positioning, however many records the caller then steps through with GetReplayNextMeta. It should give the time of the record last delivered, so that a stepping caller can show how far the replay has come.

ReplayTime is moved on in the StartReplay loop, which calls GetReplayNextMeta and then copies ReplayRecord.pcTime into ReplayTime itself. GetReplayNextMeta copies the record's fields to the caller's structure but leaves ReplayTime alone. Once StartReplay has returned, further steps therefore have no effect on GetReplayTime, and its comment says as much. A caller that steps through records has to keep the last pcTime on its own, although the slot already has a field for it.

I set ReplayTime inside GetReplayNextMeta, just before the record is copied out. GetReplayTime could instead read ReplayRecord.pcTime directly, but GetReplayNextMeta reads into ReplayRecord before it checks the end time, so that value could belong to a record the caller was refused. Setting the field after the kEndOfRecord return avoids this. The StartReplay loop then no longer needs its own assignment. It also has no use for the scratch structure, because GetReplayNextMeta accepts a null out. The loop condition still tests ReplayTime, which now advances within the call.

Take a positioning at time 100 with records at 97, 99, 102, 105 and 110. StartReplay stops at 102, and GetReplayTime gives 102 both now and afterwards. After two more steps it still gives 102 today, while with the new assignment it gives 110. If an end time of 107 is set before those two steps, the second one returns kEndOfRecord and GetReplayTime stays at 105, the last record delivered.

A test should position a replay, step to a record with a later pcTime and expect GetReplayTime to match it. It should then set an end time, step past it and expect the value to stay unchanged. Stepping with a null out should advance the time as well. GetReplayTime reads a plain field without a lock, so a caller that polls it from another thread while stepping has to serialise the two calls. The result for a bad slot remains 0.

@@ -254,11 +254,9 @@
     // at 97, 99 and 102 it stops at 102. Running out of records returns the player's code. An end
     // time set earlier still applies here and can end the search too.
     while (s.ReplayTime < time) {
-      SMetaSliceInfo scratch;
-      if (const int32_t next = GetReplayNextMeta(slot, &scratch); next != kMetaOk) return next;
-      // The step is read from ReplayRecord, which GetReplayNextMeta has just advanced; scratch
-      // only receives the copy for callers.
-      s.ReplayTime = s.ReplayRecord.pcTime;
+      // Each delivered step moves ReplayTime on, which is what ends the loop; the record's fields
+      // are not needed here.
+      if (const int32_t next = GetReplayNextMeta(slot, nullptr); next != kMetaOk) return next;
     }
     s.ReplayValue = static_cast<int32_t>(s.ReplayRecord.timeStamp);
     return kMetaOk;
@@ -287,6 +285,9 @@
                              slot);
     return CMetaPlayer::kEndOfRecord;
   }
+  // Set only for a delivered record, so a step refused at the end time leaves GetReplayTime at the
+  // last record the caller was given.
+  s.ReplayTime = s.ReplayRecord.pcTime;
   if (out != nullptr) {
     out->camTime = s.ReplayRecord.camTime;
     out->timeStamp = s.ReplayRecord.timeStamp;
@@ -327,8 +328,9 @@
   if (IsSlot(slot)) m_Slots[slot]->ReplayEndTime = time;
 }
 
-// The time reached by the last positioning StartReplay. Stepping with GetReplayNextMeta alone does
-// not change it, and a bad slot gives 0.
+// The time of the record reached by the last positioning StartReplay or delivered since then by
+// GetReplayNextMeta. Playing does not change it, and a bad slot gives 0. It is read without a lock,
+// so a caller on another thread than the stepping one has to serialise the two.
 int32_t CControlMetaData::GetReplayTime(int32_t slot) const { return IsSlot(slot) ? m_Slots[slot]->ReplayTime : 0; }
 
 // Stops, closes and then destroys the player, in that order. The slot's replay times are kept, and
